The rule for which text of a package part gets written, its original bytes or its edited tree, is spelled out separately for reading a part's text and for writing the archive. State it once so the two cannot drift apart. Output must stay identical.

A part can carry both `bytes` and a parsed `xml` tree, and `edited` decides which of the two counts. That decision is currently made twice: `part_text` has it as a conditional expression, and `write_parts` has it as an `else if (part.edited)` branch followed by an `else`. The comment in `part_text` admits the dependency by saying that it takes the same choice as `write_parts`, but only the comment holds the two together. The agreement matters because the text from `part_text` serves as the basis for fragments that are later handed to `write`. The code-paragraph code calls `package.part_text(part)` for the part's text, so a change to one copy of the rule could leave it working from text that the archive does not contain.

The choice depends only on the members of `Package::Part`, so I put it there as a const member function, `content()`. Having `write_parts` call `part_text(part.name)` would also remove the duplication, but it would look up by name a part that the loop already holds. If two entries shared a name, that lookup would probably return the same one for both, which would change the output. A free helper taking a `Part` is less natural, since the struct is nested in `Package` and probably private to it. A member function also leaves `Part` an aggregate, so brace initialisation of it keeps working.

For a part with `edited` false and `bytes` equal to `<a />`, `part_text` returns `<a />` and `write_parts` adds `<a />`, with the space kept. Through `content()` both still get exactly those bytes, even if `xml` already holds a tree that was merely read. For a part with `edited` true, both call `serialise` on the tree today, and `content()` makes the same call. `content()` dereferences `xml` only when `edited` is true, as both present versions do.

The branch for `replaced` has to stay first in `write_parts`, because fragments take the place of the part's own content whether or not the part is edited. The missing-part error in `part_text` also stays ahead of any access to the part. The comment in `part_text` needs rewording, since the function no longer makes the choice itself. A test should compare `part_text` with the entry read back from the result of `write()`, once for a part that was only read and once for an edited one, and should check that the first matches its input bytes exactly.

@@ -56,6 +56,10 @@
     std::string bytes;                          // as read; what is written unless edited
     std::unique_ptr<pugi::xml_document> xml;    // once parsed
     bool edited = false;                        // written from `xml` instead of `bytes`
+
+    // The part's text as it goes into the archive. The one place that chooses between the tree
+    // and the bytes, so that part_text and write_parts cannot disagree.
+    std::string content() const { return edited ? serialise(*xml) : bytes; }
 };
 
 Package::Package(std::vector<Part> parts, std::string origin)
@@ -184,9 +188,9 @@
 std::string Package::part_text(std::string_view name) const {
     const Part* part = find(name);
     if (part == nullptr) throw_missing_part(origin_, name);
-    // Takes the same choice as write_parts, so the text returned here is a fit basis for
+    // The same text that write_parts adds for the part, so it is a fit basis for
     // DeferredXml::fragments, whose pieces then go to write.
-    return part->edited ? serialise(*part->xml) : part->bytes;
+    return part->content();
 }
 
 std::string Package::write() const { return write_parts(nullptr, {}); }
@@ -208,10 +212,8 @@
         // is how the plain write() gets every part's own content.
         if (&part == replaced) {
             zip.add(part.name, fragments);
-        } else if (part.edited) {
-            zip.add(part.name, serialise(*part.xml));
         } else {
-            zip.add(part.name, part.bytes);
+            zip.add(part.name, part.content());
         }
     }
     return zip.finish();
